The payment-order fixture repeats the keys that tie its seeded rows together as bare numbers and codes. The entity, the creditor, the account detail, the three extra-budgetary accounts and the balance code of the consignment account are typed again at each use, and only comments say which ones must agree. A mistyped or half-changed key still compiles and gives a row that points at the wrong place, or at nothing. State each of these shared keys once and have the rows that refer to them follow. The rows written, their order and the helpers' signatures must stay exactly as they are.

The constructor seeds a small graph of rows. EXTRA holds accounts 5, 6 and 7, the two RECDIS lines point at 5 and 6 through FICHA_EXTRA, and the DESDIS line points at 7 and also repeats its BALCO, 218830100. The helpers add rows that hang on the same graph: `rateio`, `cheque` and `retencao` write CONTAD 1 on `kConta`, while `ordem` and `rateio` write EMPRESA 1. Every one of those links is a literal typed at both ends.

The cause of the weakness is that an equality the fixture depends on exists only in comments. Nothing in the code says that the 6 in the second RECDIS row is the 6 in the second EXTRA row, and only the column list says that the first 1 in the order's row is an entity while the second is a creditor. `Cell` takes any int, so the compiler accepts a wrong number as readily as a right one.

A concrete case shows the cost. Suppose the ISS account has to become number 8. Today I change the 6 in the EXTRA row, and the RECDIS row for `kReceitaIss` still says 6. The fixture compiles, and a case that books a retention on that revenue line refers to an account that is not there. Probably the first sign is a missing or wrong line in some expected file, far from the cause. Once the number has a single home, the same change reaches both rows.

I therefore describe an extra-budgetary account as a small value, `ContaExtra`, holding its number, balance code, description and court subtype. It can give its own EXTRA row through `linha()`. The three accounts become the constants `kInssRetido`, `kIssRetido` and `kConsignacoes`. Two short functions, `receitaExtra` and `despesaExtra`, build the RECDIS and DESDIS rows from a line number and one of those accounts, so a line takes its FICHA_EXTRA, and on the expense side its BALCO, from the account itself.

The plain alternative is to name only the numbers, say one constant for each of 5, 6 and 7. That would leave the balance code repeated, and it would still let somebody pair the number of one account with the BALCO of another in the expense row. Passing the whole account removes that mismatch, because the number and the code travel together. A generic row builder for all the tables would go too far, since the other inserts have no such pair to protect.

The scalar keys are simpler, so plain constants are enough: `kEmpresa`, `kCredor` and `kContad`, each with the value 1. Having three names for one value is the point here, because the order's row currently reads `1, 1` and only the column list tells the two apart. `conta` relies on a default argument for the entity, and I pass `kEmpresa` explicitly, together with the null closing date that precedes it. Both match the declared defaults, so the account row does not change.

All of this belongs in an unnamed namespace beside the using declaration, not in the fixture class. The cases use the class's public vocabulary, such as `kConta` and `kReceitaIss`, and they do not need the new names to add their rows. Keeping the names local also means that no declaration changes, so calls like `retencao(kReceitaIss, dia(3, 12), "15.00", 2, 1)` compile as before.

Tracing values confirms that the result is the same. For `ordem(200, 8, dia(3, 12), "985.00", "15.00")` the present row starts 200, 8, 1, 1 and goes on with the date and the two amounts; the new row has `kEmpresa` and `kCredor` in the third and fourth places, which are again 1 and 1. In the seed, `receitaExtra(kReceitaIss, kIssRetido)` gives the line number, 1, "S" and 6, as the literal row does, and `despesaExtra` gives the line number, 1, "U1", "S", "218830100" and 7.

Some details need care. The row builders must return values in the order of the column lists, because the insert matches them by position, so I keep each column list unchanged and write the builders against it. The tables are still filled in the order EXTRA, RECDIS, DESDIS, in case a foreign key relies on it. The unit codes "U1" and "U2" stay literal: the account and the expense line both use "U1", but neither refers to the other, so tying them together would claim a link that the data does not need.

The comments have to follow as well. Those that spell out which literal matches which other literal lose their purpose and give way to shorter ones about what the rows are for. No new case is needed, because nothing observable moves. The existing order and payment cases, which seed through this constructor and these helpers, should pin the outcome by passing without any change to their expected lines. If one of them fails, a value has probably landed in the wrong column.

@@ -12,31 +12,61 @@
 
 using tavudb::demo::money;
 
+namespace {
+
+// The entity of the rows that name one, and the creditor (CODIF) every order is paid to.
+constexpr int kEmpresa = 1;
+constexpr int kCredor = 1;
+// The detail of the fixture's bank account that payment lines, cheques and retentions use.
+constexpr int kContad = 1;
+
+// An extra-budgetary account. The budget lines that lead to it take its number and balance
+// account from here, so the two ends of the link cannot disagree.
+struct ContaExtra {
+    int extra;
+    const char* balco;
+    const char* descricao;
+    const char* subtipoTce;
+
+    tavudb::demo::Row linha() const { return {kEmpresa, extra, balco, descricao, "U2", subtipoTce}; }
+};
+
+constexpr ContaExtra kInssRetido{5, "218810101", "INSS RETIDO", "1"};
+constexpr ContaExtra kIssRetido{6, "218810400", "ISS RETIDO", "3"};
+constexpr ContaExtra kConsignacoes{7, "218830100", "CONSIGNAÇÕES", "2"};
+
+// The RECDIS and DESDIS rows of a line marked extra "S" that leads to `conta`.
+tavudb::demo::Row receitaExtra(int ficha, const ContaExtra& conta) {
+    return {ficha, kEmpresa, "S", conta.extra};
+}
+
+tavudb::demo::Row despesaExtra(int ficha, const char* codlo, const ContaExtra& conta) {
+    return {ficha, kEmpresa, codlo, "S", conta.balco, conta.extra};
+}
+
+}  // namespace
+
 PagamentoTest::PagamentoTest() {
     responsavel("MARINA COSTA", "529.367.418-82");
-    conta(kConta, "U1", "001", "1234", "5678", "9");
-    // rateio, cheque and retencao all write CONTAD 1 on kConta, so they depend on this detail row
+    conta(kConta, "U1", "001", "1234", "5678", "9", nullptr, kEmpresa);
+    // rateio, cheque and retencao all write kContad on kConta, so they depend on this detail row
     // with balance account 111110201 and source 100000.
-    detalhe(kConta, 1, "111110201", "100000");
+    detalhe(kConta, kContad, "111110201", "100000");
     linhas("TIPO_DOC_FINANCEIRO", {"CODIGO", "DESCR"}, {{kCheque, "CHEQUE"}, {kTed, "TED"}});
-    // Rows 5 and 6 are reached from the RECDIS lines below through FICHA_EXTRA. Row 7 is reached
-    // from the DESDIS line kFichaExtra, which carries the same BALCO 218830100.
+    // The extra-budgetary accounts, then the revenue and expense lines that lead to them.
     linhas("EXTRA", {"EMPRESA", "EXTRA", "BALCO", "DESCRICAO", "CODLO_EX", "SUBTIPO_TCE"},
-           {{1, 5, "218810101", "INSS RETIDO", "U2", "1"},
-            {1, 6, "218810400", "ISS RETIDO", "U2", "3"},
-            {1, 7, "218830100", "CONSIGNAÇÕES", "U2", "2"}});
-    // Both revenue lines are marked extra "S" and point at EXTRA rows 5 and 6, so retencao entries
-    // on kReceitaInss or kReceitaIss land on those retention accounts.
+           {kInssRetido.linha(), kIssRetido.linha(), kConsignacoes.linha()});
+    // retencao entries on kReceitaInss or kReceitaIss land on the two retention accounts.
     linhas("RECDIS", {"FICHA", "EMPRESA", "EXTRA", "FICHA_EXTRA"},
-           {{kReceitaInss, 1, "S", 5}, {kReceitaIss, 1, "S", 6}});
+           {receitaExtra(kReceitaInss, kInssRetido), receitaExtra(kReceitaIss, kIssRetido)});
     linhas("DESDIS", {"FICHA", "EMPRESA", "CODLO", "EXTRA", "BALCO", "FICHA_EXTRA"},
-           {{kFichaExtra, 1, "U1", "S", "218830100", 7}});
+           {despesaExtra(kFichaExtra, "U1", kConsignacoes)});
 }
 
 void PagamentoTest::ordem(int ordpg, int seq, db::Date data, const char* valor, const char* desco) {
-    // Entity and creditor (CODIF) are fixed at 1, with COMP "S" and BORDERO "N" on every order.
+    // Every order is kEmpresa's, paid to kCredor, with COMP "S" and BORDERO "N".
     linhas("ORDPAG", {"ORDPG", "ORDPGSEQ", "EMPRESA", "CODIF", "DTPAG", "VALOR", "DESCO", "COMP", "BORDERO", "PRODU"},
-           {{ordpg, seq, 1, 1, data, money(valor), money(desco), "S", "N", "PAGAMENTO"}});
+           {{ordpg, seq, kEmpresa, kCredor, data, money(valor), money(desco), "S", "N", "PAGAMENTO"}});
 }
 
 void PagamentoTest::sub(int pkemp, int numsub, Cell numsuba, Cell numliq, db::Date data, const char* valor) {
@@ -53,17 +83,17 @@
     linhas("RATEIO_PAGAMENTO",
            {"ORDPG", "ORDPGSEQ", "EMPRESA", "PKEMP", "NUMSUB", "NEMPG", "DTLAN", "VALOR", "CONTA", "CONTAD", "CHEQN",
             "TIPODOCFINAN"},
-           {{ordpg, seq, 1, pkemp, numsub, nempg, data, money(valor), kConta, 1, cheqn, tipodoc}});
+           {{ordpg, seq, kEmpresa, pkemp, numsub, nempg, data, money(valor), kConta, kContad, cheqn, tipodoc}});
 }
 
 void PagamentoTest::cheque(int ordpg, Cell cheqn, const char* valor, db::Date data) {
     linhas("CHEQORD", {"ORDPG", "CONTA", "CONTAD", "CHEQN", "VALOR", "DTLAN", "TIPODOCFINAN"},
-           {{ordpg, kConta, 1, cheqn, money(valor), data, kCheque}});
+           {{ordpg, kConta, kContad, cheqn, money(valor), data, kCheque}});
 }
 
 void PagamentoTest::retencao(int ficha, db::Date data, const char* valor, int pkemp, int numsub) {
     linhas("RECEIT", {"FICHA", "DTLAN", "CONTA", "CONTAD", "VAREC", "PKEMP", "NUMSUB"},
-           {{ficha, data, kConta, 1, money(valor), pkemp, numsub}});
+           {{ficha, data, kConta, kContad, money(valor), pkemp, numsub}});
 }
 
 void PagamentoTest::pagamento(int ordpg, int seq, int pkemp, int numsub, int nempg, db::Date data, const char* valor,
